Several thread timer tests pass even when the timer gets the rule under test wrong. A handler that changes the interval during a tick is expected only to tick again, which it would also do at the old interval. The rejected negative interval is tried only on a timer still at its default of zero. The tests for disabling and for a zero interval cannot tell a timer that is properly silent from one that is dead. Please make these tests fail when the timer ignores a change or loses its state. Timer behaviour and the existing checks stay as they are.

The clearest fault is in the table test for handlers that change or destroy their timer. Its comment promises that the timer will "tick as that change says", but the only thing observed about a surviving timer is whether `ticks` reaches 2, plus the exception count. For the row "changes the interval" that proves nothing. The handler calls `SetInterval(15)`, the row expects further ticks, and further ticks also come if the call has no effect.

Take a timer that drops an interval set from inside a tick. It starts at 10, the handler asks for 15, and the timer goes on at 10. Under the present lines `ticks >= 2` becomes true well within the 300ms wait, `ticksAgain` is true, and the row passes. The row checks that the timer survives the call, which is worth having, but not that the call does anything.

I see the same pattern in three other tests, where the expected result coincides with what a broken timer would show. `SetInterval(-1)` is tried while the interval is 0, and 0 is expected afterwards. The timer's rules say that a negative interval leaves the timer as it was, but a timer that resets itself to 0 before raising `std::range_error` passes as well. Once the interval is 20 and the timer is enabled, that faulty timer reports 0 where 20 is expected, and the check fails.

After `SetEnabled(false)`, the main-thread test only sees that `ticks` stays at `stoppedAt`. A timer that loses its interval when it is disabled, or that can never be started again, gives the same silence. I want to check that it reports itself disabled, still has interval 20, and ticks again once it is enabled. The rules say that enabling a disabled timer starts a full period, so another tick must follow, and the same generous 5s limit used for the first ticks is enough for it.

The zero-interval test has the weakest evidence, because silence is all it ever sees. A timer that refuses to become enabled at interval 0, or whose handler is never connected, also leaves `ticks` at 0. The rules say that such a timer may be enabled but never fires, so `Enabled()` has to be true there. Giving the same timer an interval of 10 then has to produce a tick, which shows that the earlier silence came from the interval. Going back to 0 has to silence it again while it stays enabled, and that also covers the move from a running rhythm to zero.

For the table, I give each row the state expected afterwards, `enabled` and `interval`, and compare both with the timer. The timer that ignores 15 then reports 10 and fails. Reading the property back is not enough by itself, though, because a timer could store the new number and keep its old rhythm. I therefore add two rows whose effect shows in the ticks: an interval of 60'000 and an interval of 0. Neither may tick again within the 300ms wait, while a timer still running at 10 would do so and fail on `ticksAgain`.

The other way to prove the new rhythm would be to measure the gap between ticks and tell 15 from 10. I reject it because differences of a few milliseconds are easily lost in scheduling on a busy machine. A minute against a 300ms wait leaves no such doubt, and the question stays a plain yes or no. I keep the existing row with 15, since it still covers an interval change after which ticks continue.

The row that destroys the timer needs care, because there is no object left to ask. The new state checks therefore run only when `timer` is not null. The existing comparison of `timer == nullptr` with `c.destroys` still comes first, so a timer that vanishes in another row, or survives in this one, is reported as before. The two state values in that row have no meaning, and a comment on the struct should say so.

There is also a real weakness in the handler itself. It is a run of separate `if` statements, so after `timer.reset()` it goes on to compare `what`, which it reaches through its own captures. If the timer owns the handler and releases it on destruction, that is a read from a dead closure. The implementation probably keeps the handler alive while it runs, but the test should not depend on that. Turning the statements into one `else if` chain means that nothing is read from the captures after the chosen action, and the two new actions fit in as further branches.

The added checks rest on the timer's stated rules. An exception that escapes a handler leaves the timer going on as if the handler had returned, so the "throws" row expects it enabled with interval 10. Disabling is a separate setting from the interval, so the "disables it" row also keeps 10.

The price is some waiting: each of the two new rows sits out its 300ms, and the zero-interval test pumps for another 100ms. That is acceptable for tests that otherwise confirm very little. No existing expectation is weakened, and nothing outside these tests has to change. What I still have to check is a run against the real message loop, to confirm that the timer follows its rules in the states that are now examined.

@@ -20,6 +20,13 @@
   EXPECT_EQ(timer->Interval(), 0);
   EXPECT_THROW(timer->SetInterval(-1), std::range_error);
   EXPECT_EQ(timer->Interval(), 0);
+  // Zero is also what a new timer has; only another state shows that the
+  // rejected call leaves the timer as it was.
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_THROW(timer->SetInterval(-1), std::range_error);
+  EXPECT_EQ(timer->Interval(), 20);
+  EXPECT_TRUE(timer->Enabled());
 }
 
 TEST(WinThreadTimer, TicksOnTheMainThreadUntilDisabled) {
@@ -39,6 +46,11 @@
   const int stoppedAt = ticks;
   test::PumpFor(100ms);
   EXPECT_EQ(ticks, stoppedAt);
+  // Disabled, not dead: it keeps its interval and can be started again.
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks > stoppedAt; }, 5s));
 }
 
 TEST(WinThreadTimer, ZeroIntervalNeverTicks) {
@@ -48,21 +60,37 @@
   timer->SetEnabled(true);
   test::PumpFor(100ms);
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer->Enabled());
+  // The silence is the interval's doing: the same timer ticks with another
+  // interval and stops again at zero.
+  timer->SetInterval(10);
+  ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 1; }, 5s));
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  const int stoppedAt = ticks;
+  test::PumpFor(100ms);
+  EXPECT_EQ(ticks, stoppedAt);
 }
 
 // Each row: what the handler does at its first tick; the timer must survive
-// it (or go cleanly) and then tick as that change says.
+// it (or go cleanly), then tick as that change says and report the state
+// that the change leaves.
 TEST(WinThreadTimer, HandlerMayChangeOrDestroyTheTimer) {
   struct Case {
     const char* what;
     bool destroys;
     bool ticksAgain;
+    // The state afterwards; without meaning where the timer is destroyed.
+    bool enabled;
+    int interval;
   };
   const Case cases[] = {
-      {"disables it", false, false},
-      {"destroys it", true, false},
-      {"throws", false, true},
-      {"changes the interval", false, true},
+      {"disables it", false, false, false, 10},
+      {"destroys it", true, false, false, 0},
+      {"throws", false, true, true, 10},
+      {"changes the interval", false, true, true, 15},
+      {"sets a long interval", false, false, true, 60'000},
+      {"sets a zero interval", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +101,21 @@
     timer->SetOnTimer([&] {
       ++ticks;
       if (ticks > 1) return;
-      if (what == "disables it") timer->SetEnabled(false);
-      if (what == "destroys it") timer.reset();
-      if (what == "throws") throw std::runtime_error("tick failed");
-      if (what == "changes the interval") timer->SetInterval(15);
+      // One branch only: once the timer is destroyed, this handler and its
+      // captures may be gone too.
+      if (what == "disables it") {
+        timer->SetEnabled(false);
+      } else if (what == "destroys it") {
+        timer.reset();
+      } else if (what == "throws") {
+        throw std::runtime_error("tick failed");
+      } else if (what == "changes the interval") {
+        timer->SetInterval(15);
+      } else if (what == "sets a long interval") {
+        timer->SetInterval(60'000);
+      } else if (what == "sets a zero interval") {
+        timer->SetInterval(0);
+      }
     });
     timer->SetInterval(10);
     timer->SetEnabled(true);
@@ -84,6 +123,10 @@
     test::PumpUntil([&] { return ticks >= 2; }, 300ms);
     EXPECT_EQ(ticks >= 2, c.ticksAgain) << ticks;
     EXPECT_EQ(timer == nullptr, c.destroys);
+    if (timer != nullptr) {
+      EXPECT_EQ(timer->Enabled(), c.enabled);
+      EXPECT_EQ(timer->Interval(), c.interval);
+    }
     EXPECT_EQ(exceptions, what == "throws" ? 1 : 0);
   }
 }
